The packed-file programming test checks how many bytes reach the simulated flash and one identity byte, so data written with wrong values or at wrong addresses could go unnoticed there. Its 4096-byte program also stays far below 0xFFFF. We want the flash contents compared with the firmware image, and a program that continues past 0xFFFF covered too, because both decide whether an ECU runs.

After ProgramEcuFile succeeds, the present test checks the flash in two ways: FlashBytesWritten must equal sample.programBytes, which is 4096, and the byte at boot::kIdentityAddress must be 'Z'. The first is only a total and the second looks at a single address. Neither compares the stored data with the image that was programmed. The image is also small: 4096 bytes from 0x8000 end at 0x8FFF, so the program never comes near the point where a two-byte address stops being enough.

I want a check that walks the records of the parsed FirmwareImage, takes those marked sent, and compares every data byte with FlashByte at the record's address plus its offset. SRecordLine already carries address and dataLength, so the expected contents come from the parser and need no second table in the test. The data start is best counted back from the end of the record: its size, less one checksum byte, less dataLength. That gives the right position for both two-byte and three-byte addresses without a branch on the type. A termination record with no data simply adds no comparisons.

For the large program I choose 0xA000 bytes, which is 40960. It runs from 0x8000 to 0x11FFF, so its last 8192 bytes lie above 0xFFFF, where the sample generator is documented to switch from S1 to S2. It stays within the generator's limit of 64 KiB. I prefer a separate test to enlarging the existing sample, because the 4096-byte case remains easy to follow and a failure then tells which address range is at fault. Both tests can share the same comparison.

Suppose a record's data for 0x8100 were stored at 0x8200 and that of 0x8200 at 0x8100. The present checks still see 4096 bytes written and, provided the identity block lies elsewhere, still read 'Z', so these flash checks pass. The byte-by-byte comparison fails at the first address where the two differ. Likewise, if the address 0x10000 were cut to 16 bits, the new comparison would look at 0x10000 and would not find the data there, whereas the 4096-byte program never produces such an address.

The new test must also prove that it covers what it claims. It therefore requires at least one received record of type '2', so that a later change to the sample cannot quietly turn it back into an S1-only case. It also requires the number of received records to equal image.SentCount(), and the flash count to equal the 40960 program bytes. I do not fix the exact number of S2 records, nor the address of the first one, since that depends on how the generator treats the record that touches the boundary. The simulator's flash is described as reaching boot::kFlashEnd, which probably leaves room for the whole 40 KiB sample, but that constant still has to be checked. The existing checks stay as they are.

@@ -59,6 +59,38 @@
     return out;
 }
 
+// Every data byte of the sent records must be in the simulated flash at its own address.
+void ExpectFlashHolds(const sim::EcuSimulator& ecu, const FirmwareImage& image) {
+    for (const SRecordLine& r : image.records) {
+        if (!r.sent) continue;
+        const std::vector<uint8_t> bytes = RecordBytes(r.text);
+        // The data ends just before the checksum byte, whatever the length of the address.
+        const size_t data = bytes.size() - 1 - r.dataLength;
+        for (size_t i = 0; i < r.dataLength; ++i)
+            ASSERT_EQ(ecu.FlashByte(r.address + uint32_t(i)), bytes[data + i]) << r.text << " byte " << i;
+    }
+}
+
+// A program that goes on past 0xFFFF needs S2 records, with three address bytes; they reach the
+// ECU like the S1 records and their data lands at the full address.
+TEST(ProgramEcuFile, WritesAProgramThatCrosses0xFFFF) {
+    ScratchDir dir;
+    SampleFirmware sample;
+    sample.programBytes = 0xA000;  // 0x8000 to 0x11FFF
+    WriteFile(dir.File("large.zov"), SampleEcuFile(sample));
+    FirmwareImage image;
+    ASSERT_TRUE(ParseFirmware(SampleEcuContent(sample), kEcuFileHeaderLines, image));
+
+    Programming p(Running(200));
+    ASSERT_TRUE(p.programmer.ProgramEcuFile(dir.File("large.zov")));
+    EXPECT_EQ(p.Records().size(), image.SentCount());
+    size_t longAddresses = 0;
+    for (const auto& r : p.Records()) longAddresses += r[1] == '2';
+    EXPECT_GT(longAddresses, 0u) << "the sample must be large enough to need S2 records";
+    EXPECT_EQ(p.ecu.FlashBytesWritten(), sample.programBytes);
+    ExpectFlashHolds(p.ecu, image);
+}
+
 // Programming a packed file sends, in order, exactly the records the parser marks as sent, and the
 // ECU then runs the new program.
 TEST(ProgramEcuFile, SendsExactlyTheProgramRecords) {
@@ -96,6 +128,8 @@
     // program bytes.
     EXPECT_EQ(p.ecu.FlashBytesWritten(), sample.programBytes);
     EXPECT_EQ(p.ecu.FlashByte(boot::kIdentityAddress), 'Z');
+    // The count says how many bytes were written; this says they are the right ones.
+    ExpectFlashHolds(p.ecu, image);
 
     // The positions list grows by one entry on each SetProgress call, whether the value is
     // absolute or added to the last one.
